While a tutorial step is on screen, each refresh of the game restacks the step's frames and text box even when none has moved, and searches for the control to press even when the step has no entry to run. Refreshes should skip that work, with the tutorial looking and behaving as it does now.

`Poll` runs after every refresh and ends in `LayoutStep`, so both are on the tutorial's hot path. In `LayoutStep`, the loop over `Borders` calls `raise()` on each frame, and `rectText->raise()` follows. Qt returns early from `raise()` when a widget is already the topmost sibling, but here the frames lift themselves over the box and the box then lifts itself over the frames. The calls defeat that early return, and each one invalidates the widget's area. The overlay is translucent, so the window beneath probably has to be painted again too.

Take a step with two framed controls, where the siblings end up as dim layer, `Highlight_0`, `Highlight_1`, box. A refresh that moves nothing performs three restacks today and arrives at the same order. Stacking only needs attention when a frame is created: a new child goes on top of its siblings, so frames are already in creation order, and one `rectText->raise()` afterwards puts the box over them. With that, the same refresh performs no restack of the frames or the box. Going from one frame to two still gives the order above, and deleting frames from the back leaves the remaining order intact. I keep `setGeometry` and `show()` in the loop, because a refresh may move a control and Qt ignores both calls when nothing changes.

In `Poll`, the condition evaluates `TargetRect` before it checks `Enter`. For a step with `ClickIndex` 0 and no `Enter`, the control is looked up by name, the result cannot matter, and `LayoutStep` looks it up again. Testing `Enter` first removes one of those two lookups. A step that has an `Enter` still needs the check, since that is what brings its screen back. I do not reuse the rectangle in `LayoutStep`, because pending layout requests are delivered there first and may move the control.

A test should count `QEvent::ZOrderChange` on the frames and the box across a `Poll` that changes nothing and expect zero. It should also check that the box is above all frames after a step adds one, and that a step whose control is hidden still runs its `Enter`.

@@ -187,9 +187,10 @@
   }
   // The control to press is not on screen (its page opens only once the game has moved on, as
   // a mission's rocket page does): the step brings its screen up again. The player cannot have
-  // gone elsewhere meanwhile: the dim layer takes every click.
-  if (Current().ClickIndex >= 0 && TargetRect(Current().ClickIndex).isEmpty() && Current().Enter)
-    Current().Enter();
+  // gone elsewhere meanwhile: the dim layer takes every click. Without an entry to run there is
+  // nothing to bring up, so the control is not searched for here; LayoutStep looks it up anyway.
+  const TTutorialStep& step = Current();
+  if (step.Enter && step.ClickIndex >= 0 && TargetRect(step.ClickIndex).isEmpty()) step.Enter();
   LayoutStep();
 }
 
@@ -245,19 +246,23 @@
     delete Borders.back();
     Borders.pop_back();
   }
-  while (Borders.size() < layout.Borders.size()) {
-    Borders.push_back(new THighlight(this));
-    Borders.back()->setObjectName(QString("Highlight_%1").arg(Borders.size() - 1));
+  if (Borders.size() < layout.Borders.size()) {
+    // The frames and the box are stacked only here: a new frame comes up over the earlier ones,
+    // and the box goes back over them all. Raised at every refresh, they would be repainted
+    // with nothing moved.
+    while (Borders.size() < layout.Borders.size()) {
+      Borders.push_back(new THighlight(this));
+      Borders.back()->setObjectName(QString("Highlight_%1").arg(Borders.size() - 1));
+    }
+    rectText->raise();
   }
   for (size_t i = 0; i < Borders.size(); ++i) {
     // A control at the window's edge keeps its whole frame in sight.
     Borders[i]->setGeometry(ToRect(layout.Borders[i]).intersected(rect()));
     Borders[i]->show();
-    Borders[i]->raise();
   }
 
   rectText->setGeometry(ToRect(layout.Box));
-  rectText->raise();
   lbText->setGeometry(ToRect(layout.Text));
   btNext->setText(step.Wait ? "След. ход" : "Далее");
   btNext->setVisible(step.Wait || step.ClickIndex < 0);
